The frame tests check a change in the number of measurement tools only for the 6dmt2 line. Tools can also be sent as 6dmt, where they must not be mistaken for standard bodies, so a fault in that format after a count change would go unnoticed. Please cover shrinking to two tools, dropping to none and growing again in both formats, with the body count staying right. The parsed tools should also be checked by id, not just counted. Also cover switching from 6dmt back to 6dmt2, and parsing the tool line of the older protocol.

The tests already know that tools travel in one of two lines, 6dmt2 or 6dmt, chosen by the `output_6dmt` setting. They do not treat the two alike, though. `areReadByTheParserInBothFormats` loops over both values of the setting, but with the tool count fixed at four. `followANewNumberOfToolsAtOnce` does change the count, but it activates only 6dmt2 and 6dmtr. The combination of a changed count and the old line is therefore not exercised in either place.

That combination is where a mistake is most likely. The existing message "tools in 6dmt must not count as bodies" points at the reason: with the old line, the number of bodies depends on the number of tools. The parser keeps a count of the tools of a 6dmt line next to the calibrated body count, so it probably subtracts one from the other at the end of a frame. If the simulator sent a calibrated count that lagged behind a new tool count, the body count would be wrong, and a test with a constant four tools would not show it.

Suppose the count goes from four tools to two in the old format while the calibrated count still includes four. If the parser subtracts as I expect, it would report four bodies instead of two. The present count-change test cannot see this for two reasons: it never selects 6dmt, and it neither activates 6d nor looks at `getNumBody`. With the new lines, 6d is active in both passes and the body count is expected to be 2 after each of the three frames.

The second weakness is that the tools are mostly just counted. Two records that both carried id 0 would satisfy `EXPECT_EQ(parser.getNumMeaTool(), 2)` in the present test. Under the new check the second record fails, because its id is 0 where 1 is expected. The parser documents ids as counting from 0, and the simulator lists every tool in both formats whether it is tracked or not, so the id at index `i` should simply be `i`.

I put that into one helper, `expectTools`. It asserts the count first, so a wrong count stops the helper before it dereferences a record that does not exist. Then it compares the ids, and finally it expects a null pointer for the index just past the count. That last check matters when the number of tools falls, because the parser keeps its tables from frame to frame and old records stay in memory behind the valid ones.

For the formats I want a small table that pairs each line name with the value of `output_6dmt` that selects it. The loop over `{"no", "yes"}` is enough when all lines are active, but the count-change test also has to know which line to activate. A pair keeps the two from drifting apart, and the line name doubles as the text for `SCOPED_TRACE`, so a failure says which format it belongs to. `chooseToolFormat` also expects the answer "ok", since a refused setting would otherwise quietly run the same format twice.

I considered a parameterized gtest fixture instead. It would give each format its own test name, but it would also split this group between two styles for the sake of two values. The file already loops inside a test for exactly this purpose, so I stay with that. I also considered copying the count-change test for 6dmt, but then any later step would have to be written twice.

In the count-change test each format gets a new `Talk` and a new `KestrelParser`, so the second pass does not begin with the three tools and three references that the first one ends with. Within a pass the parser is deliberately reused. If the simulator left out the tool line when there are no tools, a fresh parser would report 0 anyway, whereas the reused one would still hold the 2 from the frame before and fail the check.

The sequence is 2, then 0, then 3. The present test stops at 0, so recovery from an empty tool line is not covered. With three references, three tools make six in total, which is within the default limit of seven for both together, and three is also below the limit of four tools. I expect the reference count to be 3 again after the last step, because changing the tools must not disturb it. I do not check the quality in this test, since simulated occlusions may hide a tool in a later frame, and that has nothing to do with counts.

`carryToolsInTheFormatThatIsSetIfThatOneIsActive` goes only one way today. It ends with the tools in 6dmt and both tool lines active. Setting `output_6dmt` back to no from there should give fr, ts, 6dcal and 6dmt2, with no 6dmt line. That pins down that the setting picks a single line even when both are switched on, and that the choice can be undone during a measurement.

For protocol 1.12.0 the present check is only that `nextLine("6dmt")` is not empty. A line with the right first word and unusable contents would pass. Handing the next frame to `parseFrame`, which requires every line to be read to its end, and then expecting four tools makes the test say that the line can be used. I leave `output_6dmt` alone there, because whether so old a protocol accepts that setting still has to be checked, and the test is about the default anyway.

The existing expectations stay in force: the quality and button checks of the reading test remain as they are, and the plain tool counts move into `expectTools`, which asserts the same numbers. The comment at the top of the file says that the tests compare counts, so it needs to mention the ids and the two formats as well. The simulator and the parser need no change, since the new expectations follow from what both already document.

@@ -3,7 +3,8 @@
  * lines they hold and in what order, the tool line format by protocol version, frame counters and
  * timestamps, seeding, and changes in the number of tools. Frames are read with nextFrame as a
  * list of lines. Some tests feed them to KestrelParser through parseFrame and compare the counts
- * it finds. startMeasurement starts tracking with the listed line types active.
+ * and tool ids it finds; what must hold for both tool lines is tried with each of toolFormats.
+ * startMeasurement starts tracking with the listed line types active.
  */
 #include "tests/simulator/parsedframe.h"
 #include "tests/simulator/talk.h"
@@ -24,6 +25,28 @@
         words.push_back(line.substr(0, line.find(' ')));
     }
     return words;
+}
+
+// A line that tools can come in, and the value of output_6dmt that puts them there.
+struct ToolFormat {
+    const char* line;
+    const char* output6dmt;
+};
+
+constexpr ToolFormat toolFormats[] = {{"6dmt2", "no"}, {"6dmt", "yes"}};
+
+void chooseToolFormat(Talk& talk, const ToolFormat& format) {
+    EXPECT_EQ(talk.set(std::string("measurementtool output_6dmt ") + format.output6dmt), "ok");
+}
+
+// Both formats list all tools, tracked or not, so the ids run from 0 without a gap. Behind the
+// count there is no record, also when an earlier frame had more tools.
+void expectTools(const KestrelParser& parser, int count) {
+    ASSERT_EQ(parser.getNumMeaTool(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(parser.getMeaTool(i)->id, i);
+    }
+    EXPECT_EQ(parser.getMeaTool(count), nullptr);
 }
 
 } // namespace
@@ -86,6 +109,9 @@
     EXPECT_EQ(firstWords(talk.nextFrame()), (Words{"fr", "ts", "6dcal"}));
     talk.set("output active chmon 6dmt yes");
     EXPECT_EQ(firstWords(talk.nextFrame()), (Words{"fr", "ts", "6dcal", "6dmt"}));
+    // Now both lines are active; switching back still sends the tools in one of them only.
+    talk.set("measurementtool output_6dmt no");
+    EXPECT_EQ(firstWords(talk.nextFrame()), (Words{"fr", "ts", "6dcal", "6dmt2"}));
 }
 
 TEST(Frames, carryToolsInTheOldFormatBeforeThereWasANewOne) {
@@ -95,6 +121,9 @@
     Talk talk(setup);
     startMeasurement(talk, {"6dmt"});
     EXPECT_NE(talk.nextLine("6dmt"), "");
+    KestrelParser parser;
+    parseFrame(parser, talk.nextFrame());
+    expectTools(parser, 4);
 }
 
 TEST(Frames, areReadByTheParserInBothFormats) {
@@ -102,11 +131,12 @@
     startMeasurement(talk, {"6d", "6dmt", "6dmt2", "6dmtr"});
     // Both formats must give the parser the same counts: four tools, two references, and two
     // bodies.
-    for (const char* old : {"no", "yes"}) {
-        talk.set(std::string("measurementtool output_6dmt ") + old);
+    for (const ToolFormat& format : toolFormats) {
+        SCOPED_TRACE(format.line);
+        chooseToolFormat(talk, format);
         KestrelParser parser;
         parseFrame(parser, talk.nextFrame());
-        EXPECT_EQ(parser.getNumMeaTool(), 4);
+        expectTools(parser, 4);
         EXPECT_EQ(parser.getNumMeaRef(), 2);
         EXPECT_EQ(parser.getNumBody(), 2) << "tools in 6dmt must not count as bodies";
         EXPECT_GT(parser.getFrameCounter(), 0U);
@@ -160,17 +190,31 @@
 }
 
 TEST(Frames, followANewNumberOfToolsAtOnce) {
-    Talk talk;
-    startMeasurement(talk, {"6dmt2", "6dmtr"});
-    KestrelParser parser;
-    // A new tool or reference count shows in the very next frame, and zero tools leaves no tool
-    // records.
-    talk.set("measurementtool number_of_tools 2");
-    talk.set("measurementtool number_of_references 3");
-    parseFrame(parser, talk.nextFrame());
-    EXPECT_EQ(parser.getNumMeaTool(), 2);
-    EXPECT_EQ(parser.getNumMeaRef(), 3);
-    talk.set("measurementtool number_of_tools 0");
-    parseFrame(parser, talk.nextFrame());
-    EXPECT_EQ(parser.getNumMeaTool(), 0);
-}
+    for (const ToolFormat& format : toolFormats) {
+        SCOPED_TRACE(format.line);
+        Talk talk;
+        startMeasurement(talk, {"6d", format.line, "6dmtr"});
+        chooseToolFormat(talk, format);
+        // One parser for all frames: it would keep the old tools if their line were missing.
+        KestrelParser parser;
+        // A new tool or reference count shows in the very next frame, and the number of bodies
+        // does not change with it.
+        talk.set("measurementtool number_of_tools 2");
+        talk.set("measurementtool number_of_references 3");
+        parseFrame(parser, talk.nextFrame());
+        expectTools(parser, 2);
+        EXPECT_EQ(parser.getNumMeaRef(), 3);
+        EXPECT_EQ(parser.getNumBody(), 2);
+        // Zero tools leaves no tool records.
+        talk.set("measurementtool number_of_tools 0");
+        parseFrame(parser, talk.nextFrame());
+        expectTools(parser, 0);
+        EXPECT_EQ(parser.getNumBody(), 2);
+        // Tools come back after there were none.
+        talk.set("measurementtool number_of_tools 3");
+        parseFrame(parser, talk.nextFrame());
+        expectTools(parser, 3);
+        EXPECT_EQ(parser.getNumMeaRef(), 3);
+        EXPECT_EQ(parser.getNumBody(), 2);
+    }
+}
